Releasing nodes and contexts leaves memory behind. Each thread that releases a record keeps its bookkeeping allocated for good, even after the thread ends, and after a large tree is let go the working lists stay at their peak size. That memory should be returned once a release finishes. Releasing must still work during program exit and for trees nested deeper than the call stack.

Today graveyard() does a new Graveyard the first time a thread calls XVoTree::release, keeps the address in a thread_local pointer and never deletes it. When the thread ends, the pointer goes away and the Graveyard it pointed to is unreachable, so every thread that ever releases a record leaks one. The second cost also hits a thread that lives as long as the program. The while loop in release runs until nodes, lists and contexts are empty, but taking elements out of a QList does not give back its buffer, so each list keeps the largest capacity it ever needed.

The existing comment explains why the object is never destroyed: records held by other statics are released during exit, when a static Graveyard would already be gone. That rules out the obvious repair of making the thread_local a Graveyard by value, because its destructor would run before those late releases. Calling squeeze() on the lists after the loop would return the buffers but still leak the object itself on each finished thread. What has to survive between calls is really nothing at all, since the lists are empty whenever no call is draining. Only nested calls need to find the graveyard of the outermost one.

So I let the outermost call own the Graveyard as a local variable and keep just a thread_local pointer to it, activeGraveyard, which is null when nobody is draining. That pointer also replaces the draining flag. A nested call files its references through the pointer and returns, exactly where it returned before, so the stack still does not deepen with a chain of parents. The pointer has no destructor, so a release during exit finds it null and simply uses its own local Graveyard. It must be set back to null after the loop, before the local goes out of scope, or the next release would write into a dead stack frame.

Take a worker thread that releases one node with a parent and then ends. Under the present lines one Graveyard, plus the buffer of its nodes list, stays allocated for good; under the new lines both are gone when release returns. Or take a list of 10000 comments, owned by nobody else, each holding its own parent. Clearing that list files 10000 pointers in g.nodes, and today the room for them is kept after the loop; with a local Graveyard it is freed on return.

The price is that an outermost call which files something allocates a small buffer each time instead of reusing an old one. A call with nothing to file allocates nothing, because empty QLists own no storage, and that also keeps the unused local in nested calls cheap. Callers see no other difference, and the signature of release stays. A test should release a very deep parent chain without overflowing the stack, do two releases in a row on one thread to prove the pointer is reset, and release a record on a short-lived thread under a leak checker.

@@ -29,23 +29,20 @@
     const QVariant *item = nullptr; // inside the entry handed to build(), which outlives the run
 };
 
-// Records waiting to be let go of, and whether a call further up the stack is already doing so.
+// Records waiting to be let go of. Owned by the release() call that empties it, so its memory
+// goes back as soon as that call is done.
 struct Graveyard
 {
     QList<XNodeVoPtr> nodes;
     QList<QList<XNodeVoPtr>> lists;
     QList<XContextVoPtr> contexts;
-    bool draining = false;
 };
 
-// Never destroyed: records held by other statics (the kernel's service client) are released
-// during exit, after a static Graveyard would already be gone.
-Graveyard &graveyard()
-{
-    // One per thread, so neither the lists nor the draining flag needs a lock.
-    static thread_local Graveyard *g = new Graveyard;
-    return *g;
-}
+// The graveyard that a call further up this thread's stack is emptying, or null. One per thread,
+// so neither it nor the lists need a lock. A bare pointer has no destructor to run: records held
+// by other statics (the kernel's service client) are released during exit, after a static
+// Graveyard would already be gone.
+thread_local Graveyard *activeGraveyard = nullptr;
 
 } // namespace
 
@@ -181,19 +178,21 @@
 
 void XVoTree::release(XNodeVoPtr &&node, QList<XNodeVoPtr> &&nodes, XContextVoPtr &&context)
 {
-    Graveyard &g = graveyard();
+    // Stays empty, and so allocates nothing, in a nested call.
+    Graveyard own;
+    Graveyard &g = activeGraveyard ? *activeGraveyard : own;
     if (node)
         g.nodes.append(std::move(node));
     if (!nodes.isEmpty())
         g.lists.append(std::move(nodes));
     if (context)
         g.contexts.append(std::move(context));
-    if (g.draining)
+    if (activeGraveyard)
         return;
     // From here on, nested calls file their references and return above. With A holding parent B
     // and B holding C, resetting A files B, the next turn resets B and files C, so the stack does
     // not deepen with the chain.
-    g.draining = true;
+    activeGraveyard = &own;
     // Dropping a reference may end a record, whose destructor only files what it held here.
     while (!g.nodes.isEmpty() || !g.lists.isEmpty() || !g.contexts.isEmpty()) {
         if (!g.nodes.isEmpty()) {
@@ -209,5 +208,6 @@
             last.reset();
         }
     }
-    g.draining = false;
+    // Before own goes out of scope, so that the next call starts with a graveyard of its own.
+    activeGraveyard = nullptr;
 }
